The GUI benchmark describes a load or a record filter by its longest gap between two paints. One hitch and a window that stutters all the way through therefore look the same. For the load, the time between the last paint and the end of the job is not counted at all, and for Esc no gaps are printed. Show for the load, each record filter and each Esc how the gaps spread: typical, near worst, longest, and how many are long enough to notice. Count the load up to its end. Keep the existing result lines in their format.

PaintWatch sees every paint of the text pane, but it keeps little of what it sees. In eventFilter it compares t - last_ with longestGap_, remembers the larger value with its end and its processor time, and then forgets the gap. What reaches the output is one gap length per measure, so the rest of the load or filter is lost.

That number cannot separate two very different windows. Suppose one load paints 300 times with gaps of 6 ms and once after 240 ms, and another paints 300 times with gaps of 6 ms and forty times after 240 ms. The present code prints a longest gap of 240.0 ms for both. The first has a single hitch, while the second is stuck for 9,600 ms in total, and a maintainer who compares two builds by this figure would call them equal.

The second weakness is in the load. A gap is only recorded when a paint arrives, and after waitForIdle the load goes straight to its printf calls. If the last paint comes 800 ms after the click and the job ends at 1,400 ms, the final 600 ms are never compared with longestGap_. With an earlier maximum of 30 ms the program prints 30.0, although the window has just been stuck for over half a second. The end of a load, where results are handed to the window, is a likely place for such a stretch.

The same hole affects firstLines_. It starts at -1 and is set by the first paint that finds lines in the pane. A file small enough to load before any such paint would print -1.0 ms as the time to the first painted lines, which is not a time.

The record filter loop does not have this hole. It calls pane->viewport()->repaint() after the job and before it prints, and that paint passes through the same event filter and closes the open gap. So I do the same after the load. I take loaded first, so the time to the whole file keeps its meaning, and the later Esc measure, which waits for a share of loaded, is not shifted by the cost of a paint.

I considered a finish() method on PaintWatch that would close the gap without painting. It would be a second way to end a measure next to the one the filter already uses, and it would leave the -1 case alone. A real paint solves both, and it is also what the user waits for.

For the spread I keep each gap in a small class, PaintGaps, which PaintWatch owns, clears in restart() and fills in eventFilter. Keeping the raw values is simpler than a histogram with fixed bounds, and the cost is small: repaints are requested every 5 ms, so it is at most about two hundred doubles a second. That should not be noticeable in the peak memory which the program also reports.

From those values I print the median, the 99th percentile and the longest, then the stalls. A stall is a gap longer than kStallMs, which I set to 100 ms, roughly the point where a user notices that a window does not answer. The comparison is strict, so a gap of exactly 100 ms is not a stall. Both the number of stalls and their summed time matter, because ten gaps of 110 ms and ten of 900 ms are not the same problem.

The percentile takes the element at share * (size - 1), rounded down, of the sorted gaps. In the first example there are 301 gaps, so the median and the 99th percentile are both 6.0 ms, the longest is 240.0 ms, and there is one stall of 240.0 ms. In the second there are 340 gaps and the 99th percentile falls on index 335, among the forty long ones, so it reads 240.0 ms, with 40 stalls and 9600.0 ms in all. With a single gap every share gives that gap, and with none the answer is 0 rather than a read past the end.

at() copies the vector and uses nth_element, which takes a little time, so it matters where it runs. Function arguments are evaluated in an unspecified order, and the filter's printf calls ms(t) among its arguments. If the statistics stood in that same call, their own work could leak into the measured time. I therefore print them from a separate function, printGaps, which runs after the existing line is complete. That also leaves the existing result lines in their format, so anyone who compares old output with new still finds them, with two indented lines below each.

Esc needs a little more. Its watch starts at the click on the load button, because the loop uses sinceStart() to find the moment to press the key. The gaps of interest are those after the key, so I restart the watch right before keyClick. This also makes the separate pressed variable unnecessary, since sinceStart() now counts from the key. The loop has already finished its use of the old start by then, and the next iteration restarts the watch again anyway.

After waitForIdle the Esc measure reads the time to idle and the processor time into variables first, and only then repaints. Today both are computed inside the printf arguments, and if that stayed so, the closing paint would be charged to the cancellation. If the load has already ended when the key is pressed, waitForIdle returns at once and the closing paint still leaves at least one gap, so the line stays meaningful.

Five printed values can change for the load, and all are intended. The longest gap, with its end and its busy time, can now be the stretch up to the closing paint, so it may be larger than before. The time to the first painted lines can come from the closing paint, and is then slightly later than the time to the whole file. longestBusy_ can grow for the same reason, because it is updated in the same handler.

This program measures and does not assert, so there is no check to extend. If PaintGaps is ever tested by itself, the cases to pin down are an empty set, a single gap, the index of the 99th percentile at a few hundred gaps, and a gap of exactly 100 ms, which must not count as a stall. In a run, the longest value on the new line should equal the longest gap on the existing line above it for the load and the filters, since both come from the same t - last_.

@@ -9,9 +9,11 @@
 // with `lindrel-cli export LAYOUT DATA --type 2 --format xlsx -o OUT` on the
 // same file), Tools > Check All Lines on every line (from the menu to the
 // painted problems; compare with `lindrel-cli stats LAYOUT DATA`), and the
-// peak memory. While a load or a filter runs, the pane is
+// peak memory. While a load or a filter runs, or Esc ends a load, the pane is
 // asked to repaint every few milliseconds; the longest gap between two paints
-// shows how long the window was stuck.
+// shows how long the window was stuck at worst. The median, the 99th
+// percentile and the stalls (the gaps over a tenth of a second) under it show
+// whether that was one hitch or many.
 //
 // Usage: lindrel_gui_bench LAYOUT.ldf DATA.txt
 #include "ControlNames.h"
@@ -42,12 +44,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// A gap between two paints longer than this, in ms, is a stall: the user
+// notices that the window does not answer.
+constexpr double kStallMs = 100;
+
+// The gaps between the paints of one measure, in ms.
+class PaintGaps {
+  public:
+    void clear() { gaps_.clear(); }
+    void add(double gap) { gaps_.push_back(gap); }
+    size_t count() const { return gaps_.size(); }
+    // The gap at `share` (0 to 1) of the way through the gaps sorted by
+    // length: 0.5 gives the median, 1 the longest; 0 when there are none.
+    double at(double share) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_;
+        const auto nth = sorted.begin() + qsizetype(share * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The gaps longer than kStallMs: how many, and their time together.
+    size_t stalls() const { return size_t(std::count_if(gaps_.begin(), gaps_.end(), isStall)); }
+    double stalledMs() const
+    {
+        double sum = 0;
+        for (double gap : gaps_) {
+            if (isStall(gap))
+                sum += gap;
+        }
+        return sum;
+    }
+
+  private:
+    static bool isStall(double gap) { return gap > kStallMs; }
+
+    std::vector<double> gaps_;
+};
 
 class BenchDialogs final : public lindrel::Dialogs {
   public:
@@ -165,7 +208,11 @@
         lastCpu_ = threadMs();
         firstLines_ = -1;
         longestGap_ = longestBusy_ = gapBusy_ = 0;
-    }
+        gaps_.clear();
+    }
+    // Every gap of the measure; the first runs from its start to the first
+    // paint. A gap counts once a paint has ended it.
+    const PaintGaps& gaps() const { return gaps_; }
     double firstLines() const { return firstLines_; }
     double longestGap() const { return longestGap_; }
     // When the longest gap ended, from the start of the measure, and how
@@ -183,6 +230,7 @@
         if (e->type() == QEvent::Paint) {
             const double t = now();
             const double cpu = threadMs();
+            gaps_.add(t - last_);
             if (t - last_ > longestGap_) {
                 longestGap_ = t - last_;
                 gapEnd_ = t - start_;
@@ -202,7 +250,21 @@
     QElapsedTimer clock_;
     double start_ = 0, last_ = 0, firstLines_ = -1, longestGap_ = 0, gapEnd_ = 0;
     double lastCpu_ = 0, gapBusy_ = 0, longestBusy_ = 0;
+    PaintGaps gaps_;
 };
+
+// Prints how the gaps between the paints of the watch's measure spread, under
+// the result they belong to. Not part of that result's own printf: the work
+// done here must not count in its times.
+void printGaps(const PaintWatch& watch)
+{
+    const PaintGaps& gaps = watch.gaps();
+    std::printf("  gaps between paints:        %8.1f ms median, %.1f ms 99th percentile, "
+                "%.1f ms longest (%zu paints)\n",
+                gaps.at(0.5), gaps.at(0.99), gaps.at(1), gaps.count());
+    std::printf("  stalls over %3.0f ms:         %8.1f ms in all (%zu of the gaps)\n", kStallMs,
+                gaps.stalledMs(), gaps.stalls());
+}
 
 // Runs the event loop until the window's job has ended, the pane repainted
 // every few milliseconds meanwhile.
@@ -253,11 +315,15 @@
     QTest::mouseClick(loadButton, Qt::LeftButton);
     waitForIdle(window, pane);
     const double loaded = watch.sinceStart();
+    // One more paint ends the last gap, so that a window stuck up to the end
+    // of the load shows.
+    pane->viewport()->repaint();
     std::printf("open to first painted lines:  %8.1f ms\n", watch.firstLines());
     std::printf("open to the whole file:       %8.1f ms (%zu lines)\n", loaded, pane->lineCount());
     std::printf("longest gap between paints:   %8.1f ms (load; ending at %.1f ms, UI thread "
                 "busy %.1f ms of it; longest UI work between paints %.1f ms)\n",
                 watch.longestGap(), watch.gapEnd(), watch.gapBusy(), watch.longestBusy());
+    printGaps(watch);
 
     QElapsedTimer t;
     // The second record type where the layout has one (the benchmark file's
@@ -277,6 +343,7 @@
                     "longest gap %.1f ms (UI busy %.1f ms of it; longest UI work %.1f ms)\n",
                     item, done + ms(t), pane->lineCount(), watch.firstLines(), watch.longestGap(),
                     watch.gapBusy(), watch.longestBusy());
+        printGaps(watch);
     }
 
     // Esc early in a load and half-way through it.
@@ -286,14 +353,20 @@
         QTest::mouseClick(loadButton, Qt::LeftButton);
         while (window.jobRunning() && (pane->lineCount() == 0 || watch.sinceStart() < at * loaded))
             QTest::qWait(1);
-        const double pressed = watch.now();
+        // A new measure from the key on: its gaps show how the window
+        // answers Esc, not how it loaded before.
+        watch.restart();
         const double pressedCpu = threadMs();
         QTest::keyClick(&window, Qt::Key_Escape);
         waitForIdle(window, pane);
+        const double idle = watch.sinceStart();
+        const double busy = threadMs() - pressedCpu;
+        pane->viewport()->repaint();
         std::printf("Esc at %3.0f%% of the load:      %8.1f ms to idle, UI busy %.1f ms of it "
                     "(controls %s, %zu lines)\n",
-                    at * 100, watch.now() - pressed, threadMs() - pressedCpu,
-                    loadButton->isEnabled() ? "on" : "off", pane->lineCount());
+                    at * 100, idle, busy, loadButton->isEnabled() ? "on" : "off",
+                    pane->lineCount());
+        printGaps(watch);
     }
     QTest::mouseClick(loadButton, Qt::LeftButton);
     waitForIdle(window, pane);
